The stream tests start both sine streams with the half-transfer interrupt off, so the bulk service is never compared with request-by-request service while that interrupt is enabled. A flag that raises an interrupt has to appear at its exact time, which makes this a setting worth covering. Please run the existing scenarios with the half-transfer interrupt enabled as well as disabled, keeping the present case names for the disabled runs. Unwatched runs should match on interrupt counts too. Also pin down when the interrupt rises on a 256-sample stream, and that it stays away when disabled.

The tests bring the streams up through start_up, which calls start_stream for channel 2 and channel 5 with three arguments. The rig's start_stream has a fourth parameter, htie, which defaults to false. With false it sets 0xA in the channel's control register, and with true it sets 0xE; the extra bit is 0x4, the half-transfer interrupt enable. So each stream that start_up starts has its transfer-complete interrupt enabled and its half-transfer interrupt disabled, and play offers no way to ask for anything else.

That matters because the DMA model treats the two situations differently by design. Its header says a bulk channel may stay behind until something looks at its state, and it keeps separate times for a channel's next flag and for its next flag with the interrupt enabled. With the half-transfer interrupt disabled, the half flag can be worked out late. With it enabled, the line has to rise at the transfer that sets the flag. The comparison between bulk and reference service is the right place to check this, yet it only sees the first situation.

I want the option to run through the existing comparison instead of living in a separate copy of it. start_up gets an htie parameter defaulting to false, so the StreamTest fixture keeps the start-up it has today. play takes htie as a required argument before the scenario, because a forgotten value there would quietly bring back the gap. Both streams receive the same setting.

One alternative is a second TEST_P that repeats the comparison with the interrupt enabled. It would duplicate the expectations or force them into a helper, and an ASSERT_EQ inside a helper returns only from the helper, which changes how a mismatching edge ends the test. Another is a new entry in the scenario table that sets the enable bit itself, but that would cover one sequence of retunes and clears, while the others would still run without the interrupt. Making the setting part of the test parameter avoids both problems.

The parameter therefore becomes a tuple of NamedScenario and bool, produced by Combine from the scenario table and Bool(). The name generator returns the bare scenario name for false and appends _half_interrupts for true. For example, beep_then_two_channels gives one case of that name today; afterwards it gives that case and beep_then_two_channels_half_interrupts. A test filter that names an existing case exactly still selects the same run. I include the tuple header because the file now uses std::tuple directly.

Within one case, the bulk run, the reference run and the unwatched run must all use the same htie value, otherwise the comparison means nothing. The unwatched run is currently checked against the watched bulk run for registers and channel 2 transfers, although its comment says that not watching changes nothing else. Interrupt counts belong under that statement, and they matter more once a second interrupt source is active, so I compare irq10 and irq11 there as well.

Some scenarios probably leave the half flag raised for a while, judging by names such as half_flag_left_raised_then_cleared. With the interrupt enabled, the line then stays high and a later transfer-complete flag adds no new rise. For that reason I do not claim that enabling the interrupt increases the count in every scenario. The sound expectation is that bulk and reference service agree, whatever the count is.

Agreement alone is not enough, because both modes could ignore the enable bit and still match. So I also want a direct test with known times. It uses channel 2 with a sample period of 100 timer clocks, and one clock is 7 ticks, so a sample takes 700 ticks. The table has 256 entries, so the half point is the 128th transfer at 89,600 ticks after the start and the end is the 256th at 179,200.

With htie false, line 10 has not risen at 89,600 ticks, although the status register shows HTIF (0x40) and not TCIF (0x20); the first rise comes at 179,200. With htie true, there is no rise at 89,599, one at 89,600 and a second at 179,200. Between the two points the test clears HTIF, so that the line falls and the second rise can be counted. It also checks that the remaining count is 128 at the half point, which ties the flag to the table position.

The cost is that each scenario is played six times instead of three, which seems acceptable for runs that cover so little virtual time. No existing expectation is loosened, and the change stays inside the tests, since the rig already offers the htie argument. If one of the new comparisons ever fails, the suffix in the case name shows at once whether the half-transfer interrupt was enabled.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "testing/stream_rig.h"
 
@@ -14,14 +15,15 @@
 constexpr std::uint32_t kDest1 = kTim3.base + reg::CCR1, kDest2 = kTim14.base + reg::CCR1;
 
 // Start-up as the firmware does it: both sample timers with Ticks 1, carriers, streams.
-void start_up(Rig& r) {
+// `htie` enables the half-transfer interrupt of both streams on top of that.
+void start_up(Rig& r, bool htie = false) {
   r.setup_sample_timer(kTim2, 1);
   r.setup_sample_timer(kTim1, 1);
   r.setup_carrier(kTim3);
   r.setup_carrier(kTim14);
   r.route_carrier_pins();
-  r.start_stream(kTim1, 2, kDest1);
-  r.start_stream(kTim2, 5, kDest2);
+  r.start_stream(kTim1, 2, kDest1, htie);
+  r.start_stream(kTim2, 5, kDest2, htie);
 }
 
 struct Observed {
@@ -82,10 +84,10 @@
 
 using Scenario = std::function<void(Rig&, Driver&)>;
 
-Observed play(bool reference, const Scenario& scenario, bool watch = true) {
+Observed play(bool reference, bool htie, const Scenario& scenario, bool watch = true) {
   Rig r(reference);
   Observed o;
-  start_up(r);
+  start_up(r, htie);
   Driver d(r, o, watch);
   scenario(r, d);
   d.finish();
@@ -236,11 +238,14 @@
      }},
 };
 
-class LazyVsReference : public ::testing::TestWithParam<NamedScenario> {};
+// Every scenario, with the half-transfer interrupts off (as the firmware has them) and on:
+// a flag that interrupts must rise at its time, one that does not may be worked out later.
+class LazyVsReference : public ::testing::TestWithParam<std::tuple<NamedScenario, bool>> {};
 
 TEST_P(LazyVsReference, SameEdgesRegistersTransfersAndInterrupts) {
-  const Observed lazy = play(false, GetParam().run);
-  const Observed ref = play(true, GetParam().run);
+  const auto& [scenario, htie] = GetParam();
+  const Observed lazy = play(false, htie, scenario.run);
+  const Observed ref = play(true, htie, scenario.run);
   EXPECT_GT(lazy.edges.size(), 50u);
   EXPECT_EQ(lazy.edges.size(), ref.edges.size());
   for (std::size_t i = 0; i < std::min(lazy.edges.size(), ref.edges.size()); ++i)
@@ -251,13 +256,19 @@
   EXPECT_EQ(lazy.irq10, ref.irq10);
   EXPECT_EQ(lazy.irq11, ref.irq11);
   // Nobody watching the pins changes nothing else.
-  const Observed unwatched = play(false, GetParam().run, false);
+  const Observed unwatched = play(false, htie, scenario.run, false);
   EXPECT_EQ(unwatched.regs, lazy.regs);
   EXPECT_EQ(unwatched.transfers2, lazy.transfers2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Streams, LazyVsReference, ::testing::ValuesIn(kScenarios),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(unwatched.irq10, lazy.irq10);
+  EXPECT_EQ(unwatched.irq11, lazy.irq11);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, LazyVsReference,
+                         ::testing::Combine(::testing::ValuesIn(kScenarios), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "_half_interrupts" : "");
+                         });
 
 class StreamTest : public ::testing::Test {
  protected:
@@ -357,6 +368,33 @@
   EXPECT_EQ(rig.dma.transfers(2), 1u);
 }
 
+TEST(StreamTiming, TheHalfInterruptRisesAtMidTableOnlyWhenEnabled) {
+  constexpr Time kSample = 100 * kClk;
+  constexpr std::uint32_t kTcif2 = 0x20, kHtif2 = 0x40;
+  for (bool htie : {false, true}) {
+    SCOPED_TRACE(htie ? "HTIE on" : "HTIE off");
+    Rig rig;
+    rig.setup_sample_timer(kTim1, 100);
+    rig.setup_carrier(kTim3);
+    rig.start_stream(kTim1, 2, kDest1, htie);
+    const Time t0 = rig.clock.now;
+    const int half_rises = htie ? 1 : 0;
+    rig.advance_to(t0 + 128 * kSample - 1);
+    EXPECT_EQ(rig.irqs.rises(10), 0);
+    rig.advance_to(t0 + 128 * kSample);
+    EXPECT_EQ(rig.irqs.rises(10), half_rises);
+    EXPECT_EQ(rig.rd(kDma + reg::cndtr(2)), 128u);
+    EXPECT_EQ(rig.rd(kDma + reg::ISR) & (kTcif2 | kHtif2), kHtif2);  // raised either way
+    rig.wr(kDma + reg::IFCR, kHtif2);
+    EXPECT_FALSE(rig.irqs.level(10));
+    rig.advance_to(t0 + 256 * kSample - 1);
+    EXPECT_EQ(rig.irqs.rises(10), half_rises);
+    rig.advance_to(t0 + 256 * kSample);
+    EXPECT_EQ(rig.irqs.rises(10), half_rises + 1);  // the end of the table
+    EXPECT_EQ(rig.rd(kDma + reg::ISR) & (kTcif2 | kHtif2), kTcif2);
+  }
+}
+
 TEST_F(StreamTest, RetuneWhileTheCarrierIsOffPlaysTheNewRateAtOnce) {
   rig.setup_sample_timer(kTim2, 93);
   rig.advance(microseconds(100));
